socVI_ATTR_S lets a program set drop_frame_num, but the synthetic cameras ignore it: the first frame made after a channel is enabled goes to the reader whatever the value is. A program that skips a sensor's settling frames this way therefore behaves differently on the host than its settings say. Each time a channel is enabled, that many frames should be withheld first; zero must keep today's behaviour.

When a channel is enabled, Enable copies the width, height and rate out of the attribute set, but it takes no notice of drop_frame_num. The capture loop then computes a tick, calls TakeBuffer and carries on with every frame for which it gets a buffer. A caller can therefore fill in drop_frame_num, have the attribute set accepted, and still receive the very first frame. The field name suggests leading frames that the driver keeps back while the sensor settles, and I take it in that sense.

I copy the count into a member, _toDrop, in Enable, next to _fps. The capture loop counts it down before it calls TakeBuffer. Enable returns early if the thread is already joinable, so the member is only set while no capture thread is using it, and a second enable of a running channel does not restart the count. A disable followed by an enable does restart it, which fits a sensor whose stream starts anew. Because the check comes before TakeBuffer, a dropped frame takes no buffer, is never drawn and cannot push an unread frame out of the ring.

A shorter way would be to start the tick counter n at the drop count, but that goes wrong when the cameras are held up. The loop skips ticks that the hold covers, and those frames are never made, so they should not use up the drop count. Take 25 fps, a drop count of 2 and a hold from the start that ends 90 ms after the first tick. The first frame made is that of tick 2, at 80 ms. Starting n at 2 would hand out exactly that frame, although it is the first one the sensor makes. With the countdown, ticks 2 and 3 are dropped and the reader gets tick 4, stamped 160 ms after the first.

Without a hold, at 25 fps and with drop_frame_num set to 3, the present lines hand out tick 0 first. The new lines drop ticks 0, 1 and 2, and the first frame the reader gets is stamped 120 ms after the first tick. The stamps stay on the sensor's grid, because n still advances for a dropped frame. With drop_frame_num at 0 the condition is false from the start and the loop runs as it does now. A caller that sets a count has to wait longer for its first frame, so a GetFrame with a short timeout probably reports an empty buffer a few more times. The engine already polls with a timeout of 1 ms, so this should suit it, but the value it puts into drop_frame_num still has to be checked.

A test should enable a channel with a non-zero count and compare the first frame's mpts with a clock reading taken just before the enable: the difference must be at least that many frame intervals. It should repeat this after a disable and a second enable. A count of 0 should still give a frame without that wait.

@@ -5,6 +5,8 @@
 // draws the road scene at the device's size and rate, paced by the monotonic
 // clock, into a ring of the attribute set's buffer count. When the reader
 // falls behind, the oldest unread frame is overwritten, as a sensor would.
+// The first frames after each enable, as many as the attribute set's
+// drop_frame_num, are withheld from the reader.
 
 #include "common/ThreadName.h"
 #include "mpp_comm/soc_vi.h"
@@ -77,6 +79,8 @@
         _width = static_cast<int>(a.format.width);
         _height = static_cast<int>(a.format.height);
         _fps = a.fps > 0 ? a.fps : 30;
+        // Every enable starts the sensor anew, and with it its settling frames.
+        _toDrop = a.drop_frame_num;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_buffers.empty())
@@ -209,6 +213,13 @@
             while (Tick(first, n + 1) <= heldUntil || Tick(first, n + ringFrames) <= now)
                 n++;
             auto tick = Tick(first, n++);
+            // A settling frame passes at its tick without a buffer, so that it
+            // never costs the reader one. Only frames the sensor makes count:
+            // the ticks skipped above leave the number still to drop as it is.
+            if (_toDrop > 0) {
+                _toDrop--;
+                continue;
+            }
             int index = TakeBuffer();
             if (index < 0)
                 continue;
@@ -273,6 +284,7 @@
     int _width = 0;
     int _height = 0;
     uint32_t _fps = 30;
+    uint32_t _toDrop = 0; // frames still to withheld since the last enable; the capture thread's while it runs
     uint32_t _frameNumber = 0;
     std::vector<Buffer> _buffers;
     std::vector<int> _free;
